The code that reads the gzip header is hard to trust and to extend. Each optional field does its own offset arithmetic and bounds test, in several different styles, and the same truncation error is spelled out four times in the middle of the function that also inflates the data. The zlib checksum is likewise put together byte by byte in place. Please separate header walking from inflating, with one bounds rule for the optional gzip fields and one place that reports truncation. Accepted streams, refused streams and the reason texts must stay as they are.

The gzip function currently does two jobs. It walks a variable-length header, and it then hands what follows to the decoder and checks the result. The header walk is by far the longer part, and it consists mostly of bounds tests and early returns. A reader who wants to know what happens to the data has to get through all of that first.

The walk itself is correct as far as I can tell, so this is not a bug fix. The weakness is that its correctness has to be established separately for each field. The extra field tests `pos + 2 > end` for its length and `extra > end - pos` for its body. The zero-ended fields scan with `pos < end` and then test `pos >= end`. The header CRC goes back to `pos + 2 > end`. These are three spellings of one question, namely whether enough bytes are left before the trailer.

The message "gzip header truncated" also appears four times, each with its own `return false`. Anyone who touches one field has to copy that block correctly, and a forgotten test would not stand out among so many similar lines. The same walk assembles little-endian 16-bit values by hand in two places.

What I want is a small cursor over the header bytes that owns the bounds rule. I call it `FieldReader`. It holds the data, the position where the trailer starts, the current position and a `truncated` flag. Its central operation, `take`, moves past a number of bytes and returns where they start. If fewer bytes are left, it sets `truncated` and returns null without moving.

I make the flag sticky: once a read has failed, every later `take` fails too. The walk can then name the fields in order and ask once, at the end, whether the header was whole. The alternative is to have each read return a bool and to test it at each field, but that brings back the repeated early returns that I am trying to remove. A lambda that sets `why` and returns false would shorten the error blocks, yet it would leave the differing comparisons where they are.

The comparison in `take` is `count > end - pos`, the form that the extra field's body already uses. It cannot wrap as long as `pos` never exceeds `end`, and `take` preserves that because it advances only by a count that fits. The starting position is 10, so the reader needs `end` to be at least 10. The caller sets `end` to `n - 8`, and the size check in front, which demands 18 bytes for header and trailer, should guarantee this. I state the requirement in the comment of the new function, because it now crosses a function boundary.

`skipGzipHeader` then takes over everything that depends on the flags byte, including the refusal of reserved bits. The flag enum moves with it, and the bare `0xE0` becomes `kReserved` next to the other values. The signature and the compression method stay in `inflateGzip`, since they decide whether this is a gzip stream we handle at all and do not move any position.

The order of the checks matters for the reason a caller gets. Today, reserved flags are refused first, then truncation is reported at the first field that runs out, and the header CRC is compared only when its two bytes are present. In the new function the reserved bits again come first, and `truncated` is tested before the CRC comparison. A header that is both cut short and otherwise damaged, but has no reserved bits set, therefore still reports truncation.

Take a 20-byte stream with flags 4 and the length bytes 5 and 0 at offsets 10 and 11. Here `end` is 12. Today `pos + 2 > end` compares 12 with 12 and passes, `extra` becomes 5, `pos` becomes 12, and 5 is greater than the 0 bytes left, so the result is "gzip header truncated". With the reader, `takeLe16` returns 5 and moves to 12, `take(5)` finds 0 bytes left and sets `truncated`, and the same text comes out of the single check.

Now take a 40-byte stream with flags 10, which means a name and a header CRC, and the name "map". Here `end` is 32, the name occupies offsets 10 to 12 and its zero byte is at 13. The present loop leaves `pos` at 14, compares the two bytes at 14 and 15 with the low half of the CRC over the first 14 bytes, and ends at 16. In the new function `covered` is 14 when the CRC bytes are taken, the comparison uses the same 14 bytes, and `pos` receives 16.

That second case shows the one detail that is easy to get wrong. The header CRC covers the bytes in front of itself, so the position has to be saved before the two CRC bytes are taken. I keep it in a named constant with a comment, because computing the CRC up to `fields.pos` after the read would include the stored value and refuse valid streams.

A failed read inside a nested call needs a look as well. If the two length bytes of the extra field are missing, `takeLe16` returns 0 and the outer call becomes `take(0)`. Because the flag is already set, that call fails as well and does not hide the error. A zero length that was really read is different: `take(0)` succeeds and leaves the position alone, just as adding an `extra` of 0 does now. In `skipZeroEnded`, the loop stops either on a zero byte or on the null pointer that `take` returns at the end, so it terminates on any input.

A header that ends exactly at the trailer is not truncated in either form. The check `pos >= end` that follows the walk stays where it is and still answers "gzip stream has no data" in that situation. I leave it in `inflateGzip` because it concerns the deflate stream and not the header, and because `skipGzipHeader` can then be described simply as finding where that stream starts.

On the zlib side, the stored checksum is assembled from `tail` with three shifts in the middle of the function. There is already an `le32` helper for the gzip trailer, so a `be32` beside it is the natural counterpart. The comparison then reads directly as the last four bytes against `adler32(result)`. Subtracting 4 from the input size stays exactly as it is.

The map reader passes a reason string into both functions and needs no change, since neither signature moves. Tests should pin down each optional field alone and the fields combined, with the stream cut just before and just after each field's last byte. They should also cover a wrong header CRC, a reserved flag together with a missing field, and a header that reaches the trailer exactly. Each refusal should be compared with its full reason text, because preserving those texts is the main promise of this rewrite.

@@ -40,6 +40,10 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint32_t be32(const unsigned char* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 const std::array<uint32_t, 256>& crcTable() {
   static const std::array<uint32_t, 256> table = [] {
     std::array<uint32_t, 256> t{};
@@ -51,6 +55,65 @@
     return t;
   }();
   return table;
+}
+
+// Walks header fields from `pos` up to `end`. The first read that does not fit sets `truncated`
+// and every later one fails with it, so the fields can be walked first and the flag checked once.
+struct FieldReader {
+  const unsigned char* data;
+  size_t end;
+  size_t pos;  // never past `end`
+  bool truncated = false;
+
+  // Moves past `count` bytes and returns where they start, null when they are not all there.
+  const unsigned char* take(size_t count) {
+    if (truncated || count > end - pos) {
+      truncated = true;
+      return nullptr;
+    }
+    const unsigned char* start = data + pos;
+    pos += count;
+    return start;
+  }
+
+  uint32_t takeLe16() {
+    const unsigned char* p = take(2);
+    return p ? uint32_t(p[0]) | uint32_t(p[1]) << 8 : 0u;
+  }
+
+  // Moves past a text and the zero byte that ends it.
+  void skipZeroEnded() {
+    const unsigned char* p = take(1);
+    while (p && *p != 0) p = take(1);
+  }
+};
+
+// Finds where the deflate stream starts: behind the ten fixed header bytes and the optional fields
+// the flags announce, in the order RFC 1952 gives them. `end` is where the trailer starts and must
+// be at least 10.
+bool skipGzipHeader(const unsigned char* u, size_t end, size_t& pos, std::string& why) {
+  enum : unsigned { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16, kReserved = 0xE0 };
+  const unsigned flags = u[3];
+  if (flags & kReserved) {
+    why = "gzip header has reserved flags set";
+    return false;
+  }
+  FieldReader fields{u, end, 10};
+  if (flags & kExtra) fields.take(fields.takeLe16());
+  if (flags & kName) fields.skipZeroEnded();
+  if (flags & kComment) fields.skipZeroEnded();
+  const size_t covered = fields.pos;  // the header CRC covers the bytes in front of itself
+  const uint32_t stored = (flags & kHeaderCrc) ? fields.takeLe16() : 0u;
+  if (fields.truncated) {
+    why = "gzip header truncated";
+    return false;
+  }
+  if ((flags & kHeaderCrc) && stored != (crc32(u, covered) & 0xFFFF)) {
+    why = "gzip header checksum does not match";
+    return false;
+  }
+  pos = fields.pos;
+  return true;
 }
 
 }  // namespace
@@ -94,9 +157,7 @@
   // the checksum behind the stream as room to read into, as a whole file always has.
   std::string result;
   if (!inflateRaw(in.data(), in.size(), true, size, result, why)) return false;
-  const unsigned char* tail = u + in.size() - 4;
-  uint32_t stored = uint32_t(tail[0]) << 24 | uint32_t(tail[1]) << 16 | uint32_t(tail[2]) << 8 | uint32_t(tail[3]);
-  if (stored != adler32(result)) {
+  if (be32(u + in.size() - 4) != adler32(result)) {
     why = "zlib checksum does not match the data";
     return false;
   }
@@ -105,7 +166,6 @@
 }
 
 bool inflateGzip(const std::string& in, size_t size, std::string& out, std::string& why) {
-  enum : unsigned { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
   const auto* u = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
   // Ten fixed header bytes and eight trailer bytes around the deflate stream.
@@ -117,47 +177,9 @@
     why = "gzip compression method " + std::to_string(u[2]) + " is not deflate";
     return false;
   }
-  const unsigned flags = u[3];
-  if (flags & 0xE0) {
-    why = "gzip header has reserved flags set";
-    return false;
-  }
-  size_t pos = 10;
   const size_t end = n - 8;  // where the trailer starts
-  if (flags & kExtra) {
-    if (pos + 2 > end) {
-      why = "gzip header truncated";
-      return false;
-    }
-    size_t extra = size_t(u[pos]) | size_t(u[pos + 1]) << 8;
-    pos += 2;
-    if (extra > end - pos) {
-      why = "gzip header truncated";
-      return false;
-    }
-    pos += extra;
-  }
-  for (unsigned zeroEnded : {unsigned(kName), unsigned(kComment)}) {
-    if (!(flags & zeroEnded)) continue;
-    while (pos < end && u[pos] != 0) ++pos;
-    if (pos >= end) {
-      why = "gzip header truncated";
-      return false;
-    }
-    ++pos;  // the terminating zero
-  }
-  if (flags & kHeaderCrc) {
-    if (pos + 2 > end) {
-      why = "gzip header truncated";
-      return false;
-    }
-    uint32_t stored = uint32_t(u[pos]) | uint32_t(u[pos + 1]) << 8;
-    if (stored != (crc32(u, pos) & 0xFFFF)) {
-      why = "gzip header checksum does not match";
-      return false;
-    }
-    pos += 2;
-  }
+  size_t pos = 0;
+  if (!skipGzipHeader(u, end, pos, why)) return false;
   if (pos >= end) {
     why = "gzip stream has no data";
     return false;
